When a bus accepts a connection and drops it again shortly afterwards, we try again after 250 ms every time, for as long as that goes on. The growing waits only help when the attempt itself fails. Such a bus is therefore asked several times a second, and every round tells the listeners of a loss and a reconnection. Please let the waits keep growing, up to the existing 10 s limit, while new connections do not last. Losing a connection that has been up for 10 s or more, or the very first one, should still be followed by a quick first retry.

The retry wait lives in `backOff_`, and two places set it. A failed attempt in `reconnect` doubles it up to `kLongestRetry`, which is 10000 ms. `lose` sets it back to `kFirstRetry`, which is 250 ms, whatever happened before. The doubling therefore covers a bus that does not answer, but not a bus that answers and then hangs up.

Suppose an attempt succeeds after a 250 ms wait and the bus closes the connection 40 ms later. Today `lose` sets `backOff_` to 250 ms, so the next attempt is due 290 ms after the connection came up. If that one is dropped as quickly, the same numbers repeat without end. Each round prints a loss line and a "connected again" line and calls the `lost` and `reconnected` callbacks of the listeners. The notifier, the logind session and the status item all register listeners, and a reconnection is their cue to offer objects and matches again, so a round probably costs more than one connect.

The missing piece is a notion of a connection that has lasted. I add `kSteadyAfter`, set to 10000 ms, and a loss only returns to `kFirstRetry` once the connection has been up that long. I choose the same length as `kLongestRetry` because a much shorter limit would let a connection that survives a second or two reset the waits each time. A loss before the limit goes on from the wait that led to the connection, doubled in the same way as after a failed attempt. Both cases share `longerRetry`, so the cap is applied in one place.

`lose` needs to know when the connection came up. A separate time member would be the obvious way to record it, but it would alter the class declaration for something that an existing field can hold. `nextAttempt_` has no meaning as a deadline while the connection is up, so `reconnect` stores the moment from which the new connection counts as steady in it, and `lose` compares against that before it overwrites the field with the real deadline. This relies on `nextAttempt_` being read as a deadline only while disconnected, which I still have to check in the wait and processing code. The double use is not obvious, so comments at both ends state it.

With the new lines, the connection dropped after 40 ms finds `nextAttempt_` at 10000 ms after it came up. It was not steady, so `backOff_` goes from 250 to 500 ms and the next attempt is due at 540 ms instead of 290 ms. Further connections that drop at once give 1000, 2000, 4000 and 8000 ms, and then 10000 ms each time. A connection lost after a minute still gives 250 ms, exactly as now, and so does one lost at exactly 10000 ms, because the comparison is `now >= steadyFrom`.

The first connection is never set up by `reconnect`, so `nextAttempt_` still has its default value, the epoch of the steady clock. Any present time is past that, so the first loss counts as the loss of a steady connection and waits 250 ms as before. This matters because `backOff_` is zero at that point, and doubling zero would give no wait at all.

There is a cost. If a bus has been away long enough for the wait to reach 4000 ms, comes back and drops again within a second, the next attempt now waits 8000 ms, where today it waits 250 ms. I accept this, because a bus in that state is not settled, and the wait never exceeds the limit that already applies to a bus that stays away. The comment in `reconnect` that lists the waits from 500 ms upwards is only true after a steady connection is lost, so it has to say so.

A test should use a bus that accepts connections and closes them soon after, and check that the gaps between attempts grow rather than staying near 250 ms. A second case should check that the first loss is still followed by a quick retry. Checking the reset after a steady connection needs a connection held for more than 10 s of real time, so `retryAfterLoss` takes its times as arguments, which keeps that rule easy to check by reading. Any existing test that drops the bus twice in quick succession will see a second wait of at least 500 ms, so its polling limit is worth a look.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bus connection served on a watch thread and brings it back when it drops. serve starts a
  * descriptor watch that calls process whenever the bus is ready or the timeout from next runs out.
- * process handles queued messages, reconnects when due and ticks about once a second. Listeners
- * hear of each loss, reconnection and tick under the same mutex that guards the connection, so
- * other threads can use the bus between messages.
+ * process handles queued messages, reconnects when due and ticks about once a second. The wait
+ * before an attempt grows while attempts fail or bring connections that soon drop again.
+ * Listeners hear of each loss, reconnection and tick under the same mutex that guards the
+ * connection, so other threads can use the bus between messages.
  */
 #include "platform/linux/served_bus.h"
 
@@ -18,10 +19,23 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A bus that restarts is back within a second or two; one that stays away is asked less often.
+// A bus that restarts is back within a second or two; one that stays away is asked less often, and
+// so is one that takes connections only to drop them again.
 constexpr milliseconds kFirstRetry{250};
 constexpr milliseconds kLongestRetry{10'000};
+// A new connection that has been up this long is steady: its loss starts the waits over.
+constexpr milliseconds kSteadyAfter{10'000};
 constexpr milliseconds kTickInterval{1000};
+
+// The wait that follows `wait` in a run of attempts without a steady connection: twice as long, up
+// to kLongestRetry.
+milliseconds longerRetry(milliseconds wait) { return std::min(wait * 2, kLongestRetry); }
+
+// The wait after a loss at `now`. A connection lost at `steadyFrom` or later was steady and gives
+// kFirstRetry; one lost earlier goes on from `last`, the wait that led to it.
+milliseconds retryAfterLoss(milliseconds last, SteadyClock::time_point steadyFrom, SteadyClock::time_point now) {
+    return now >= steadyFrom ? kFirstRetry : longerRetry(last);
+}
 
 // Rounded up, so that 0.3 ms left gives a 1 ms wait rather than 0 and the thread does not wake
 // just short of its deadline; a time already past gives 0.
@@ -103,13 +117,17 @@
     return true;
 }
 
-// Runs with the mutex held by process, and starts the wait before the next attempt over at
-// kFirstRetry.
+// Runs with the mutex held by process, and sets the wait before the next attempt: kFirstRetry after
+// a steady connection, a longer one than the last after a connection that did not stay up.
 void ServedBus::lose(int result) {
     connected_ = false;
     sd_bus_close(bus_.get());
-    backOff_ = kFirstRetry;
-    nextAttempt_ = SteadyClock::now() + backOff_;
+    // Up to here nextAttempt_ is the time from which the connection counts as steady, as reconnect
+    // left it. For the first connection it is still the clock's epoch, so that one always counts
+    // as steady.
+    const auto now = SteadyClock::now();
+    backOff_ = retryAfterLoss(backOff_, nextAttempt_, now);
+    nextAttempt_ = now + backOff_;
     printConsoleLine(name_ + ": the connection was lost (" + BusError().text(result) + "); connecting again");
     for (auto& [id, listener] : listeners_) {
         if (listener.lost) listener.lost();
@@ -120,12 +138,15 @@
     // Opened outside the lock, so a slow connect does not hold up the other users of the bus.
     auto opened = openBus(address_, description_);
     if (!opened.bus) {
-        // After a loss, failed attempts wait 500, 1000, 2000, 4000 and 8000 ms, then 10000 ms each
-        // time.
-        backOff_ = std::min(backOff_ * 2, kLongestRetry);
+        // After the loss of a steady connection, failed attempts wait 500, 1000, 2000, 4000 and
+        // 8000 ms, then 10000 ms each time. After any other loss they go on from the wait lose set.
+        backOff_ = longerRetry(backOff_);
         nextAttempt_ = SteadyClock::now() + backOff_;
         return;
     }
+    // No attempt is due while the connection is up. Until its loss, nextAttempt_ is the time from
+    // which it counts as steady and backOff_ the wait that led to it; lose reads both.
+    nextAttempt_ = SteadyClock::now() + kSteadyAfter;
     // Holds the old bus so that it is destroyed at the end of this method, after the lock has been
     // released.
     BusPtr closed;
